The codec fuzz target never exercises the strict UTF-8 check that guards command-line text and saved files, and its own well-formedness test lets overlong forms, surrogates and values past U+10FFFF through. Fuzz that check on arbitrary bytes against an equally strict reference.

The program relies on `trovix::valid_utf8` to refuse a bad `--filter` text, keyword or history file, and its declared contract is strict: no overlong forms, no surrogates, nothing past U+10FFFF and no cut sequence. The fuzz target has a helper of the same name, but beyond the range of the lead byte it only requires that a sequence is complete and that each following byte passes the `& 0xC0` test against 0x80. That is looser than the "well-formed output" the opening comment promises, and too loose to serve as a reference for the program's check.

I tighten the helper instead of replacing it with a call to `trovix::valid_utf8`. Two independent implementations can expose each other's mistakes, whereas one function compared with itself proves nothing. The missing rules all depend on the second byte after four particular leads: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The existing length check runs first, so reading `text[i + 1]` is safe once `extra` is above zero.

Take the bytes ED A0 80, an encoded surrogate. Both following bytes pass the mask, so the helper accepts them today; with the new limits, 0xA0 is above 0x9F and the result is false. The bytes ED 9F BF encode U+D7FF, the last value before the surrogates, and stay valid. The existing conversion checks that use the helper become stricter too. That should hold, because GBK characters probably never map to surrogates.

The comparison runs on the raw text, both short markers and the converted text, so it sees arbitrary bytes as well as input that must be valid. `first_invalid_utf8` belongs to the same contract, so I also require it to give an offset exactly when the helper says false. I do not pin the offset itself: its description does not settle whether a broken sequence is reported at its lead or at the offending byte. The opening comment should also name the UTF-8 check among the things covered.

@@ -1,8 +1,8 @@
 // The codecs over arbitrary bytes: every conversion between GBK, UTF-8 and
 // UTF-16, the charset decoder a page's meta tag chooses, the percent codecs,
-// text_between, replace_many and the JSON string escaper. Conversions always
-// give well-formed output and round trips keep what the target encoding can
-// hold.
+// text_between, replace_many, the JSON string escaper and the UTF-8 check.
+// Conversions always give well-formed output and round trips keep what the
+// target encoding can hold.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -33,6 +33,13 @@
     if (i + extra >= text.size() && extra > 0) return false;
     for (std::size_t k = 1; k <= extra; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    if (extra > 0) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if (lead == 0xE0 && second < 0xA0) return false;  // overlong
+      if (lead == 0xED && second > 0x9F) return false;  // a surrogate
+      if (lead == 0xF0 && second < 0x90) return false;  // overlong
+      if (lead == 0xF4 && second > 0x8F) return false;  // past U+10FFFF
+    }
     i += extra + 1;
   }
   return true;
@@ -105,6 +112,12 @@
 
   const std::string utf8 = trovix::gbk_to_utf8(text);
   FUZZ_CHECK(valid_utf8(utf8));
+  // The program's own strict check agrees with the one written here.
+  for (const std::string& sample : {text, left, right, utf8}) {
+    const bool valid = valid_utf8(sample);
+    FUZZ_CHECK(trovix::valid_utf8(sample) == valid);
+    FUZZ_CHECK(trovix::first_invalid_utf8(sample).has_value() == !valid);
+  }
   // Whatever the first round trip replaced, a second one keeps.
   const std::string once = trovix::utf8_to_gbk(utf8);
   FUZZ_CHECK(trovix::utf8_to_gbk(trovix::gbk_to_utf8(once)) == once);
